The JPEG segment walk also tells callers where each segment's marker stands in the file and where the end-of-image marker stands, but our tests compare only marker codes and data, so a wrong offset would go unnoticed. Please cover those offsets, both for files that reach their end marker and for walks that stop some other way, where there should be no end marker place. Please also cover a segment longer than 255 bytes and one whose data contains the bytes of an end marker, since embedded metadata can easily have both.

The header gives three kinds of result from the walk: a segment's marker and data, the segment's `start`, and `end_marker_start()` once the walk is over. The rows in the `JpegWalk` table hold only marker codes and data, such as `{0xfe, "hi"}` and `{0xe1, "x"}`. Two of the walk's answers are therefore promised to callers but not pinned down by these tests.

An offset is easy to get wrong without disturbing anything else. Suppose the walk reported the position after the marker byte instead of the position of its 0xFF. The marker code and the data would still be right, so every comparison of segments would still hold. A caller that uses `start` or the end marker's place to cut or copy part of a file would then work from the wrong byte. I infer that use from the existence of these results, and it is probably why they are there.

I could add a start to each expected segment in the existing table, but that would make rows about stray bytes and broken lengths harder to read, because each would carry offsets that are not its point. It would also still need another member for the end marker. A separate `PlaceCase` with a name, bytes, a list of starts and an optional end marker keeps the two questions apart. A failing row then says directly whether the content or the position is wrong.

The second parameterised test needs the same `JpegSegments` construction that `walked` does now, including the cast to `const unsigned char*` and the remark about lifetime. I move both into a small helper, `walk_over`, and let `walked` call it. The helper returns the walk by value, and the walk refers to the bytes behind the `std::string_view`, not to the view object itself, so returning it is safe as long as the caller keeps the bytes. In the new test those bytes belong to the test parameter, which outlives the test body.

The simplest example is a file made of `SOI`, `COMMENT`, `APP1` and `EOI`. These are 2, 6, 5 and 2 bytes long, so the comment stands at 2, the APP1 segment at 8 and the end marker at 13. Today a row for such a file can state only `{0xfe, "hi"}` and `{0xe1, "x"}`, and a walk that reported 4 and 10 as the starts would satisfy it. With the new table the starts must be exactly 2 and 8, and the end marker must be at 13.

Stray bytes are the more telling case, because an offset worked out by adding up segment lengths would go wrong there. With two stray bytes before the comment, `junk` before APP1 and one more byte before the end marker, the expected starts are 4 and 14 and the end marker is at 20. Markers without a length and scan data test the same thing in other ways: both take up room in the file without being returned as segments. In the scan row the data includes a stuffed zero and a restart marker, and the expected places are 2, 15 and 20, with the end marker at 27.

The end marker needs negative cases as much as positive ones. The header says there is no place while the walk goes on or when it ended otherwise. The rows for a second start of image, a length running past the end, a length below two and a missing start of image all put a real `EOI` later in the bytes. A walk that merely searched for FF D9 would report it, while the promised answer is nothing. A file that simply stops after its comment completes the set. Where two end markers occur, the first at 8 must be reported, not the one after the APP1 segment.

Inside the loop I also check that no end marker place is reported while segments are still being returned. After the loop I compare the place, call `next()` once more and compare it again. The walk is meant to stay ended, so asking again must neither lose the place nor move it to some later marker.

Two rows belong in the existing table, because they concern content. The neighbouring rows write lengths such as 00 02, 00 09, 00 01 and 00 00, which all have a zero high byte. A reader that ignored the high byte would get all of these right. A segment with the length bytes 01 02 has a length of 258 and therefore 256 bytes of data. A reader that looked only at the low byte would see a length of 2, return empty data and treat the rest as stray bytes. The new row requires the 256 characters and then the comment after them.

The other row is a comment whose two data bytes are FF D9. The walk should step over the data by its length, so those bytes are returned as data and the APP1 segment after them is still found. An embedded thumbnail has markers of its own, which makes this an ordinary situation. The same bytes appear in the new table, where the end marker must be reported at 13 and not at 6, where the comment's data begins.

I keep one ambiguity out of the expected offsets. When fill bytes 0xFF precede a marker, the header's wording, that `start` is where the marker's 0xFF stands, most naturally means the last of them, but I would have to check the implementation before fixing a number. The rows with exact places therefore have no fill byte before a marker.

Nothing outside this test has to change, since `start` and `end_marker_start()` are already public. The test needs `<cstddef>` and `<optional>` for its own types, and the opening comment should mention the marker places. The expected offsets stay as plain numbers, because computing them from string sizes inside the test would repeat the arithmetic that it is supposed to check.

@@ -1,9 +1,11 @@
 // The walk over a JPEG file's marker segments that both the decode's cost
-// and the XMP reader take: which segments a run of bytes gives, and where
-// the walk ends.
+// and the XMP reader take: which segments a run of bytes gives, where their
+// markers stand, and where the walk ends.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -26,12 +28,24 @@
     Segments segments;
 };
 
+struct PlaceCase {
+    std::string name;
+    std::string bytes;
+    std::vector<std::size_t> starts;        // where each segment's marker stands, in file order
+    std::optional<std::size_t> end_marker;  // nothing where the walk ends in another way
+};
+
+// A walk over `bytes`. It reads them in place, so they have to outlive it.
+JpegSegments walk_over(std::string_view bytes)
+{
+    return JpegSegments(
+        std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+}
+
 // Every segment of `bytes`; checks that the walk stays ended once it ends.
 Segments walked(std::string_view bytes)
 {
-    // The walk reads the caller's bytes in place, so they have to outlive it.
-    JpegSegments walk(
-        std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+    JpegSegments walk = walk_over(bytes);
     Segments found;
     while (const auto segment = walk.next()) {
         // Copies the data, so the result can be compared after the walk is gone.
@@ -73,6 +87,9 @@
         WalkCase{"empty_segment",
                  SOI + std::string("\xff\xfe\x00\x02", 4) + APP1 + EOI,
                  {{0xfe, ""}, {0xe1, "x"}}},
+        WalkCase{"end_marker_bytes_inside_a_segment",
+                 SOI + std::string("\xff\xfe\x00\x04\xff\xd9", 6) + APP1 + EOI,
+                 {{0xfe, "\xff\xd9"}, {0xe1, "x"}}},
         WalkCase{"fill_bytes_before_a_marker",
                  SOI + std::string("\xff\xff\xff", 3) + COMMENT + "\xff" + APP1,
                  {{0xfe, "hi"}, {0xe1, "x"}}},
@@ -94,6 +111,10 @@
         WalkCase{"length_running_past_the_end",
                  SOI + COMMENT + std::string("\xff\xe1\x00\x09xy", 6),
                  {{0xfe, "hi"}}},
+        // The length 0x0102 is its own two bytes and 256 of data.
+        WalkCase{"length_using_both_its_bytes",
+                 SOI + "\xff\xe1\x01\x02" + std::string(256, 'a') + COMMENT,
+                 {{0xe1, std::string(256, 'a')}, {0xfe, "hi"}}},
         WalkCase{"length_below_two", SOI + std::string("\xff\xe1\x00\x01", 4) + COMMENT, {}},
         WalkCase{"length_of_zero", SOI + std::string("\xff\xe1\x00\x00", 4) + COMMENT, {}},
         WalkCase{"marker_cut_after_its_ff", SOI + COMMENT + "\xff", {{0xfe, "hi"}}},
@@ -106,5 +127,46 @@
         WalkCase{"empty_file", "", {}}, WalkCase{"start_of_image_alone", SOI, {}}),
     testing::CaseName());
 
+class JpegPlaces : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(JpegPlaces, GivesWhereTheMarkersStand)
+{
+    JpegSegments walk = walk_over(GetParam().bytes);
+    std::vector<std::size_t> starts;
+    while (const auto segment = walk.next()) {
+        EXPECT_FALSE(walk.end_marker_start().has_value()) << "an end marker before the walk's end";
+        starts.push_back(segment->start);
+    }
+    EXPECT_EQ(starts, GetParam().starts);
+    EXPECT_EQ(walk.end_marker_start(), GetParam().end_marker);
+    EXPECT_FALSE(walk.next().has_value());
+    EXPECT_EQ(walk.end_marker_start(), GetParam().end_marker) << "asking again changed the place";
+}
+
+// Places count every byte of the file, also those the walk skips. An end marker behind the point
+// where the walk ended in another way is not reported.
+INSTANTIATE_TEST_SUITE_P(
+    Files, JpegPlaces,
+    ::testing::Values(
+        PlaceCase{"segments_in_order", SOI + COMMENT + APP1 + EOI, {2, 8}, 13},
+        PlaceCase{"stray_bytes",
+                  SOI + "\x12\x34" + COMMENT + "junk" + APP1 + "\x56" + EOI, {4, 14}, 20},
+        PlaceCase{"markers_without_a_length",
+                  SOI + "\xff\xd0" + "\xff\x01" + APP1 + EOI, {6}, 11},
+        PlaceCase{"scan_data",
+                  SOI + SCAN_HEADER + std::string("\x12\xff\x00\x34\xff\xd3\x56", 7) + APP1 +
+                      SCAN_HEADER + "\x77" + EOI, {2, 15, 20}, 27},
+        PlaceCase{"end_marker_bytes_inside_a_segment",
+                  SOI + std::string("\xff\xfe\x00\x04\xff\xd9", 6) + APP1 + EOI, {2, 8}, 13},
+        PlaceCase{"first_of_two_end_markers", SOI + COMMENT + EOI + APP1 + EOI, {2}, 8},
+        PlaceCase{"second_start_of_image", SOI + COMMENT + SOI + EOI, {2}, std::nullopt},
+        PlaceCase{"length_running_past_the_end",
+                  SOI + COMMENT + std::string("\xff\xe1\x00\x09xy", 6) + EOI, {2}, std::nullopt},
+        PlaceCase{"length_below_two",
+                  SOI + std::string("\xff\xe1\x00\x01", 4) + EOI, {}, std::nullopt},
+        PlaceCase{"no_end_marker", SOI + COMMENT, {2}, std::nullopt},
+        PlaceCase{"no_start_of_image", COMMENT + EOI, {}, std::nullopt}),
+    testing::CaseName());
+
 }  // namespace
 }  // namespace quillory
